When a deck plays inside an active loop at varispeed, interpolation close to a loop point uses track frames from outside the loop. The sound around the wrap is therefore coloured by audio that the loop should exclude, and the two ends do not join smoothly. While the read point is inside the loop, interpolation across an active loop end should use the frames from the loop's other end, including in very short loops.

For each output frame the present code calls `fetchSource (position - HALF_WINDOW, window, WINDOW)`, which copies 25 consecutive track frames around the read point. That call takes no account of the loop, so within 12 frames of a loop end part of the window comes from outside it. `mid` and the two scaled frames `x0` and `x1` work from this window, so the excluded frames reach the interpolation. The jump fader can probably mask the seam when the loop fade is enabled, but it only changes the gain and leaves the wrong neighbours in place.

Take `loopIn` = 1000, `loopOut` = 2000 and `forwardLoop` on. At position 1999 the window now holds frames 1987 to 2011, so `x1` is built from frame 2000, although frame 1000 is what follows in the loop. With the new lines, window slots 13 to 24 hold frames 1000 to 1011 instead. At position 1000 with `reverseLoop` on, slots 0 to 11 change from frames 988 to 999 into frames 1988 to 1999.

I do this in a local `fillWindow` lambda that first makes the same straight fetch and then overwrites the slots beyond an active loop end. The two direction flags are the right switches, because a wrap in one direction also turns the other flag on. On a first forward pass with just `forwardLoop` set, the frames before `loopIn` therefore stay the real ones that were just played. Putting the rule into `fetchSource` would be wrong, since it is shared by both playback engines and its contract is a plain run of track frames. The lambda also needs no new member in the class.

Loops can be shorter than the window, so one copy per side is not enough, and both sides repeat until the window is full. With `loopIn` = 1000 and `loopOut` = 1005 at position 1002, slots 15 to 19 and 20 to 24 each receive frames 1000 to 1004, and the ten slots before the loop are filled the same way. A read point outside the loop keeps the straight window. This check also guarantees a positive loop length, so both fill loops terminate. One compromise remains: if playback enters from outside with the flag for that end already on, the window treats the loop as already running. The flags cannot tell these cases apart, and I prefer a correct seam on the repeated passes.

Tests should render a fractional speed across `loopOut` and compare the result with a source in which the loop is physically repeated. Further cases should cover reverse play, a loop of about five frames, and unchanged output when neither direction is on. The extra fetches happen only near a loop end and allocate nothing in this code, but I still have to check that the frame source handles these short jumps cheaply on the audio thread.

@@ -127,6 +127,36 @@
     const bool reverse = currentSpeed < 0.0;
     const EngineFrame* x = window + HALF_WINDOW; // x[-12..12]
 
+    // Fills the window around frame centre. Inside the loop, the frames beyond an end whose
+    // direction is on come from the other end, so the interpolation runs across the seam. A wrap
+    // turns the other direction on as well, so the frames behind the read point then match too.
+    auto fillWindow = [&] (int centre) {
+        const int first = centre - HALF_WINDOW;
+        fetchSource (first, window, WINDOW);
+        if (centre < loopIn || centre >= loopOut)
+            return;
+        // A loop shorter than the window is repeated until the window is full.
+        const int length = loopOut - loopIn;
+        if (forwardLoop)
+        {
+            for (int k = loopOut - first; k < WINDOW;)
+            {
+                const int piece = std::min (length, WINDOW - k);
+                fetchSource (loopIn, window + k, piece);
+                k += piece;
+            }
+        }
+        if (reverseLoop)
+        {
+            for (int k = loopIn - first; k > 0;)
+            {
+                const int piece = std::min (length, k);
+                k -= piece;
+                fetchSource (loopOut - piece, window + k, piece);
+            }
+        }
+    };
+
     // Half-band value at the mid-point between frames k and k + 1 (at half level).
     auto mid = [&] (int k) {
         EngineFrame m { { 0.0f, 0.0f, 0.0f, 0.0f } };
@@ -212,8 +242,8 @@
         }
 
         // Refills the window so that x[0] is the current frame and x[-12..12] covers the half-band
-        // reach.
-        fetchSource (position - HALF_WINDOW, window, WINDOW);
+        // reach, continued across the loop ends.
+        fillWindow (position);
         const double f = phaseFraction;
         EngineFrame y;
         const EngineFrame x0 = scaled (x[0], 0.5f), x1 = scaled (x[1], 0.5f);
